Saving fails when the file's name comes close to the longest name the file system allows. The temporary file beside it gets the whole name plus an ending, so its own name becomes too long and cannot be created, although the target's name is valid. A user with a long project or preset name only learns that the save failed. Such a save should work wherever the file system reports its limit, and a later save of the same file should still clear what an interrupted one left behind. Temporary files of shorter names should keep the names they have today.

CreateTemporaryBeside builds tempPath from the target, kTemporaryMark and a random number below 1000000. The mark is four bytes and the number has up to six digits, so the temporary name is up to ten bytes longer than the target's name. Nothing here compares that length with what the directory accepts. If the result is too long, open fails with ENAMETOOLONG, which is not the EEXIST that the loop singles out. ReplaceFile then sees a descriptor that is not open and returns false, and the project and preset code turns that into FileResult::SaveFailed.

With the common limit of 255 bytes, a target name of 245 bytes is the longest that always works. A 246-byte name fails whenever the random number has six digits, which is about nine times in ten, and a name of 251 bytes or more can never be saved. So the same name may save once and fail the next time, and the user has no way to see why. The name itself is valid, because only our private helper file exceeds the limit.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's directory instead of fixing 255 in the code. unistd.h is already included, so this needs no new header. If pathconf reports no limit or fails, I keep the plain name, which is what happens today. I shorten only when the target's name plus the ten bytes exceeds the limit. Shorter names therefore get exactly the temporary names they get now, and leftovers from earlier saves of those files are still recognised.

A fixed short name such as ".tmp" plus digits would be simpler, but it would no longer say which file the temporary belongs to. RemoveStaleTemporaries finds leftovers by name, so that link has to survive. Plain truncation is weaker than it looks, too. Long names often differ only at the end, for instance in a version number, and two such files would then share one prefix. The lock described above CreateTemporaryBeside protects a file only while it is being written, so I prefer that a save does not touch its neighbour's temporaries at all.

The shortened prefix therefore carries a tag: a tilde and a 32-bit hash of the full name in decimal. std::hash would be less code, but the standard does not promise the same value in another run of the program, and a leftover from a crashed run is exactly what the next run has to find. A small FNV-1a loop gives the same value every time. Two long names can still collide in 32 bits, but they would also have to share the beginning that is kept, and even then the lock still applies while a file is being written.

The cut must also respect characters. Names are probably UTF-8 in most cases, and some file systems refuse a name that contains half a character. CutName therefore steps back while the first byte it would drop is a continuation byte. Take a name of one ASCII letter followed by 124 two-byte characters, 249 bytes in all. With room for 234 bytes, the cut would fall inside a character, so it moves back to 233.

Here is a full example with a limit of 255 and a name of 250 bytes. Today a six-digit number gives a temporary name of 260 bytes, and the save fails. With the new code, a ten-digit hash makes the tag 11 bytes, so 21 bytes are reserved and 234 bytes of the name are kept. The temporary name is then at most 255 bytes and open can accept it. For show/stage.ksy and the number 48213, the path is show/stage.ksy.tmp48213 both before and after.

Creation and cleanup must agree on the prefix, otherwise leftovers of long names would pile up unnoticed. I compute the directory and the prefix once in ReplaceFile and pass the same value to both functions. IsTemporaryOf then takes the finished prefix and keeps its length and prefix checks. A bare file name now yields a path that starts with "./", which names the same file.

Two small limits remain. A temporary that today's code left for a name of 246 to 250 bytes has the old form and will not be recognised, but this needs a short random number and an interrupted save together, so I accept it. On a file system whose limit is tiny, there may be no room for the tag, and then the save fails as it does now.

A test should save under a name of exactly the directory's limit, read the bytes back and check that no other file remains in the directory. A second test should interrupt nothing but save a long multi-byte name, and use a writer to look at the directory during the write, so that the temporary's length and its whole characters are pinned. A third should leave an unlocked file with that same prefix and other digits and expect the next save to remove it, while the temporary of a long name that differs only in its last byte stays. The short-name cases should pass unchanged.

@@ -43,14 +43,61 @@
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::size_t kTemporaryDigits = 6;
 
+// Where the temporary files of a target lie and how their names begin, up to
+// the digits that tell them apart.
+struct TemporaryNames {
+    std::filesystem::path dir;
+    std::string prefix;
+};
+
+// FNV-1a. Unlike std::hash it is the same in every run: a later save must
+// find what an interrupted one left behind.
+std::uint32_t NameHash(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return hash;
+}
+
+// The beginning of `name`, at most `size` bytes and less than all of it. A
+// UTF-8 character is not cut in two: some file systems refuse such a name.
+std::string CutName(const std::string& name, std::size_t size)
+{
+    while (size > 0 && (static_cast<std::uint8_t>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The whole name of the target begins them, unless that makes a name longer
+// than the file system takes: then its beginning and a hash of all of it.
+TemporaryNames TemporaryNamesOf(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    TemporaryNames names;
+    names.dir = path.has_parent_path() ? path.parent_path() : ".";
+    names.prefix = path.filename().string();
+    const std::size_t ending = kTemporaryMark.size() + kTemporaryDigits;
+    // Not positive when there is no limit or none is known.
+    const long reported = ::pathconf(names.dir.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+    if (limit > 0 && names.prefix.size() + ending > limit) {
+        const std::string tag = "~" + std::to_string(NameHash(names.prefix));
+        const std::size_t reserved = tag.size() + ending;
+        names.prefix = CutName(names.prefix, limit > reserved ? limit - reserved : 0) + tag;
+    }
+    names.prefix += kTemporaryMark;
+    return names;
+}
+
 // The temporary file is locked while it is written, so that a save of the
 // same file elsewhere can tell it from one an interrupted save left behind.
-CFileDescriptor CreateTemporaryBeside(const std::string& target, std::string& tempPath)
+CFileDescriptor CreateTemporaryBeside(const TemporaryNames& names, std::string& tempPath)
 {
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath = target + std::string(kTemporaryMark) + std::to_string(random() % 1000000);
+        tempPath = (names.dir / (names.prefix + std::to_string(random() % 1000000))).string();
         CFileDescriptor fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.IsOpen()) {
             if (errno != EEXIST)
@@ -67,26 +114,22 @@
     return CFileDescriptor(-1);
 }
 
-bool IsTemporaryOf(const std::string& name, const std::string& targetName)
-{
-    const std::string prefix = targetName + std::string(kTemporaryMark);
+bool IsTemporaryOf(const std::string& name, const std::string& prefix)
+{
     if (name.size() <= prefix.size() || name.size() > prefix.size() + kTemporaryDigits || !name.starts_with(prefix))
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes the temporary files an interrupted save of `target` left beside
-// it. One that another save is still writing is locked and stays.
-void RemoveStaleTemporaries(const std::string& target)
-{
-    const std::filesystem::path path(target);
-    const std::string targetName = path.filename().string();
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+// Removes the temporary files with these names that an interrupted save left
+// behind. One that another save is still writing is locked and stays.
+void RemoveStaleTemporaries(const TemporaryNames& names)
+{
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(names.dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!IsTemporaryOf(name, targetName))
+        if (!IsTemporaryOf(name, names.prefix))
             continue;
         CFileDescriptor fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat held {};
@@ -181,9 +224,10 @@
     const std::string& target = check.target;
     if (check.kind == FileKind::Regular && !MayReplace(target))
         return false;
-    RemoveStaleTemporaries(target);
+    const TemporaryNames names = TemporaryNamesOf(target);
+    RemoveStaleTemporaries(names);
     std::string tempPath;
-    CFileDescriptor fd = CreateTemporaryBeside(target, tempPath);
+    CFileDescriptor fd = CreateTemporaryBeside(names, tempPath);
     if (!fd.IsOpen())
         return false;
 
